The tests leave several documented rules about inspecting a sheet unchecked. The merged ranges a survey reports are never compared with anything. No case uses the tallest header that can still be suggested, or neighbouring rows that share too few number columns. Please cover these rules on small sheets built in the test. Also cover where the last row and the totals row are found, which sheet is surveyed, more traditional totals labels, and result sizes when there is no header or no data below it. A regression would otherwise go unnoticed. The program's behaviour must not change.

`suggest.h` promises more than these tests hold it to. `SheetSurvey` has four fields, and `merges` is the one that no assertion reads. The rule for a data row has a numeric threshold, and the search for it has a depth limit. The tests approach both of these without standing on the deciding value. I want cases whose expected result changes if one of these rules is off by one or is dropped.

The depth limit is the clearest gap. The present block builds `tall` from thirty text rows, then `names`, `zhang` and `li`. The column names therefore land in row 31 and the first data in row 32, and the expected answer is `std::nullopt`. The header says that data must start within the first `longest_suggested_header + 1` rows, which is row 31. A search that stopped at row 30 or even at row 20 would also return `std::nullopt` for this sheet, so the case cannot tell the right limit from a smaller one.

The missing half is a sheet whose data starts exactly in row 31. Twenty-nine text rows put the names in row 30, `zhang` in row 31 and `li` in row 32, and the suggestion must be 30. Together with the thirty-row sheet, which still gives `std::nullopt`, this fixes the limit from both sides. A small lambda that takes the number of text rows builds both sheets, so the only difference between them is that number.

I considered deriving 29 and 30 from `longest_suggested_header`, but I keep the literals. The present case fixes the depth as a number, and a test computed from the constant would follow any accidental change to it. If someone raises the limit on purpose, a failing case is a useful reminder that the suggestion now behaves differently.

The second gap is the comparison of neighbouring rows. A row counts as data when at least half of the columns in which either row has numbers are shared. To stand on the threshold, I use a row with numbers in B, C and D followed by one with numbers in B, C and E. They cover four columns and share two, so row 2 is data and the suggestion is 1. If the comparison became a strict "more than half", row 2 would be rejected. Row 3 has no row after it and would then be taken as data, giving 2.

For the other side I use column names that are themselves numbers, as on an attendance sheet headed by days. Row 1 is `姓名`, 1, 2, 3, while rows 2 and 3 have a number only in B. Rows 1 and 2 share one of three columns, which is less than half, so row 1 stays in the header. Rows 2 and 3 share their single number column, so the answer is 1. Code that took any row with numbers as data would answer 0.

The header also says that the comparison is with the next row holding values, not simply the next row. An empty row between `zhang` and `li` checks this. Row 2 must be compared with row 4, and the suggestion stays 1. `rows_of` writes a row element for an empty entry, so the file really contains an empty row 3 rather than just a jump in the numbering.

The survey needs its own table, because its last row, totals row and merged ranges are separate promises from the suggestion. I add a helper that writes the given sheets to a temporary folder and calls `survey_sheet` on the file. It takes a list of `SheetSpec` rather than a single sheet, since the choice between sheets needs checking too. `suggestion_for` stays as it is, because it goes through an opened `Workbook` and so exercises a different entry point.

The totals row is defined as the last row when one of its text cells is a totals label. That gives cases in both directions. A label in column B of the last row counts, and so does a totals row in row 8 below several empty rows. A note under the totals makes the last row 5 with no totals row, because the label is then in row 4. A column headed `合计` above ordinary data must not produce a totals row either, since the label is in row 1 and the last row is 3.

The last row must hold a value, so a cell with only a style in row 6 must leave the answer at 4. I also write the totals row first in the XML, ahead of rows 1 to 3. `read_sheet` documents that such a sheet is read again and its rows handed over sorted. The survey should therefore still report one header row and row 4 as both last row and totals row. How the survey handles that restart internally is probably simple, but the result is what matters here.

For merged ranges, one sheet merges the title over A1:D1 and the totals label over A5:B5, and the survey must return exactly those two texts. The other cases expect an empty list, except the sheet with only a title and column names, which expects the title's range. I put the ranges in ascending order in the file, because the test is about the ranges arriving unchanged and I do not need it to distinguish file order from sorted order.

Choosing the sheet needs two sheets that differ in every result. With the second one active, a survey without a name must give 2 header rows, last row 5 and the title's range. Asking for the first by name must give 1, 3 and no ranges. A title that differs only in case must be refused, as `Workbook::worksheet` requires an exact match. I only assert that something is thrown there. The documented type is `workbook::Error`, but whether the headers included here declare it still has to be checked.

The smaller tables get matching additions. `is_totals_label` is documented to accept the traditional forms, so `總計` and `小計` join the labels, along with a spaced form inside longer text and `总数`, which is no label. For `summarize`, a suggestion of zero header rows is legitimate. With two rows per block, a gap of 1 and last row 5, there are three blocks, 3 × 2 + 2 = 8 rows and 2 page breaks. A header that fills the whole sheet gives zeros.

The sample rows `names`, `zhang` and `li` and the title's merge are locals of the first test today. The new tests need the same values, so I move them to the top of the namespace beside a totals row whose figures add up to the two people's pay. The existing cases keep their inputs and expected values. The comment at the top of the file should mention the survey's last row and merged ranges, because the tests now cover them directly.

@@ -1,5 +1,6 @@
-// suggest_test.cpp: the suggested header size, the totals row and the result's size, on sheets built
-// here and on the fixtures real spreadsheet programs wrote.
+// suggest_test.cpp: the suggested header size, the survey of a sheet (its last row, totals row and
+// merged ranges) and the result's size, on sheets built here and on the fixtures real spreadsheet
+// programs wrote.
 #include "header_repeat/suggest.h"
 #include "support/xlsx_builder.h"
 #include "workbook/utf8_path.h"
@@ -43,6 +44,25 @@
     return xml;
 }
 
+// The rows most sheets here are made of: column names, two people and the sum of their pay.
+const std::vector<std::string> names = {"姓名", "部门", "工资", "奖金"};
+const std::vector<std::string> zhang = {"张三", "销售部", "8500", "300"};
+const std::vector<std::string> li = {"李四", "研发部", "9000", "450.5"};
+const std::vector<std::string> total = {"合计", "", "17500", "750.5"};
+// A title in A1 that spans the four columns.
+const std::string title_merge = "<mergeCells count=\"1\"><mergeCell ref=\"A1:D1\"/></mergeCells>";
+
+// Writes a workbook with the given sheets to a temporary folder, the one at index active_tab being
+// active, and surveys the sheet titled `sheet`, or the active one when no title is given.
+header_repeat::SheetSurvey survey_for(const std::vector<test_support::SheetSpec>& sheets,
+                                      const std::optional<std::string>& sheet = std::nullopt, int active_tab = 0)
+{
+    TempDir dir;
+    const auto input = dir.path() / "in.xlsx";
+    test_support::write_zip(input, test_support::workbook_entries(sheets, active_tab));
+    return header_repeat::survey_sheet(workbook::utf8_from_path(input), sheet);
+}
+
 // Writes a workbook with the single sheet "S" to a temporary folder, opens it again and asks for
 // its suggestion. The XML in after_data is handed over apart from the rows because elements such
 // as mergeCells must follow the sheet data.
@@ -60,16 +80,16 @@
 // such row is found. Zero is an answer of its own: the data starts in row 1.
 TEST(Suggest, HeaderIsTheRowsAboveTheFirstDataRow)
 {
-    const std::vector<std::string> names = {"姓名", "部门", "工资", "奖金"};
-    const std::vector<std::string> zhang = {"张三", "销售部", "8500", "300"};
-    const std::vector<std::string> li = {"李四", "研发部", "9000", "450.5"};
-    const std::string title_merge = "<mergeCells count=\"1\"><mergeCell ref=\"A1:D1\"/></mergeCells>";
-    // Thirty text rows put the column names in row 31 and the first data in row 32, deeper than
-    // the search goes, so the result is nullopt and not 31.
-    std::vector<std::vector<std::string>> tall(30, {"说明"});
-    tall.push_back(names);
-    tall.push_back(zhang);
-    tall.push_back(li);
+    // The column names and two data rows below `count` rows of text. With 29 of them the first data
+    // is in row 31, the last row where it is looked for. With 30 it is in row 32, deeper than the
+    // search goes, so the result is nullopt and not 31.
+    const auto below_text_rows = [](std::size_t count) {
+        std::vector<std::vector<std::string>> rows(count, {"说明"});
+        rows.push_back(names);
+        rows.push_back(zhang);
+        rows.push_back(li);
+        return rows_of(rows);
+    };
     struct Case {
         const char* name;
         std::string rows, after;
@@ -91,9 +111,21 @@
         {"NumberInTitle", rows_of({{"2024", "年工资表"}, names, zhang, li}), "", 2},
         {"NumberBesideColumnNames", rows_of({{"", "", "", "2024"}, names, {"张三", "销售部", "8500", ""}, li}), "", 2},
         {"EmptyRowsAboveCount", rows_of({names, zhang, li}, 3), "", 3},
+        // Rows 2 and 3 have numbers in four columns between them and share two: just enough.
+        {"HalfTheNumberColumnsShared",
+         rows_of({{"姓名", "工资", "奖金", "补贴", "扣款"},
+                  {"张三", "8500", "300", "200", ""},
+                  {"李四", "9000", "450.5", "", "50"}}),
+         "", 1},
+        // Days as column names: row 1 shares only one of its three number columns with row 2.
+        {"NumbersAsColumnNames",
+         rows_of({{"姓名", "1", "2", "3"}, {"张三", "8", "", ""}, {"李四", "7.5", "", ""}}), "", 1},
+        // Row 2 is compared with the next row that holds values, which is row 4.
+        {"EmptyRowAfterTheFirstDataRow", rows_of({names, zhang, {}, li}), "", 1},
         {"OneDataRow", rows_of({names, zhang}), "", 1},
         {"OnlyTheHeader", rows_of({{"工资表"}, names}), "", std::nullopt},
-        {"HeaderTallerThanLookedFor", rows_of(tall), "", std::nullopt},
+        {"TallestHeaderLookedFor", below_text_rows(29), "", 30},
+        {"HeaderTallerThanLookedFor", below_text_rows(30), "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +141,79 @@
     } cases[] = {
         {"合计", true},       {"合 计", true},     {"合\u3000\u3000计：", true}, {" 总计 ", true},
         {"本页小计", true},   {"合计 Total", true}, {"合計", true},             {"统计", false},
+        {"總計", true},       {"小計", true},       {"本月總 計：", true},      {"总数", false},
         {"累计工资", false},  {"合", false},        {"计合", false},            {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(header_repeat::is_totals_label(c.text), c.totals);
     }
+}
+
+// Only the last row that holds a value can be the totals row, wherever in that row the label is.
+TEST(Suggest, SurveyOfSheetsBuiltHere)
+{
+    const std::string title_and_total_merges =
+        "<mergeCells count=\"2\"><mergeCell ref=\"A1:D1\"/><mergeCell ref=\"A5:B5\"/></mergeCells>";
+    struct Case {
+        const char* name;
+        std::string rows, after;
+        std::optional<int> header_rows;
+        std::int64_t last_row;
+        std::optional<std::int64_t> totals_row;
+        std::vector<std::string> merges;
+    };
+    const Case cases[] = {
+        {"LastRowIsData", rows_of({names, zhang, li}), "", 1, 3, std::nullopt, {}},
+        {"MergedTitleAndTotalsLabel", rows_of({{"工资表"}, names, zhang, li, total}), title_and_total_merges,
+         2, 5, 5, {"A1:D1", "A5:B5"}},
+        {"LabelInTheSecondColumn", rows_of({names, zhang, li, {"", "合计", "17500", "750.5"}}), "", 1, 4, 4, {}},
+        {"TotalsBelowEmptyRows", rows_of({names, zhang, li}) + rows_of({total}, 8), "", 1, 8, 8, {}},
+        {"NoteBelowTheTotals", rows_of({names, zhang, li, total, {"奖金已核对"}}), "", 1, 5, std::nullopt, {}},
+        // The label heads a column here, so it says nothing about the last row.
+        {"TotalsColumn",
+         rows_of({{"姓名", "工资", "奖金", "合计"},
+                  {"张三", "8500", "300", "8800"},
+                  {"李四", "9000", "450.5", "9450.5"}}),
+         "", 1, 3, std::nullopt, {}},
+        // A cell with a format and no value doesn't make its row the last one.
+        {"FormattedCellBelowTheTotals",
+         rows_of({names, zhang, li, total}) + "<row r=\"6\"><c r=\"A6\" s=\"0\"/></row>", "", 1, 4, 4, {}},
+        // Row 4 stands before rows 1 to 3 in the file.
+        {"RowsOutOfOrder", rows_of({total}, 4) + rows_of({names, zhang, li}), "", 1, 4, 4, {}},
+        {"OnlyTheHeader", rows_of({{"工资表"}, names}), title_merge, std::nullopt, 2, std::nullopt, {"A1:D1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const header_repeat::SheetSurvey survey = survey_for({{"S", c.rows, c.after}});
+        EXPECT_EQ(survey.header_rows, c.header_rows);
+        EXPECT_EQ(survey.last_row, c.last_row);
+        EXPECT_EQ(survey.totals_row, c.totals_row);
+        EXPECT_EQ(survey.merges, c.merges);
+    }
+}
+
+TEST(Suggest, SurveyReadsTheSheetAskedFor)
+{
+    // The two sheets differ in every result, so none can come from the wrong one unnoticed.
+    const std::vector<test_support::SheetSpec> sheets = {
+        {"Pay", rows_of({names, zhang, li}), ""},
+        {"Total", rows_of({{"工资表"}, names, zhang, li, total}), title_merge},
+    };
+    const auto active = survey_for(sheets, std::nullopt, 1);
+    EXPECT_EQ(active.header_rows, 2);
+    EXPECT_EQ(active.last_row, 5);
+    EXPECT_EQ(active.totals_row, 5);
+    EXPECT_EQ(active.merges, std::vector<std::string>{"A1:D1"});
+
+    const auto named = survey_for(sheets, "Pay", 1);
+    EXPECT_EQ(named.header_rows, 1);
+    EXPECT_EQ(named.last_row, 3);
+    EXPECT_EQ(named.totals_row, std::nullopt);
+    EXPECT_TRUE(named.merges.empty());
+
+    // A title must match exactly, case included.
+    EXPECT_ANY_THROW(survey_for(sheets, "pay", 1));
 }
 
 TEST(Suggest, FixturesFromSpreadsheetPrograms)
@@ -247,6 +346,9 @@
         {"LastBlockShortIsPadded", 1, 2, 0, false, 6, header_repeat::Summary{3, 9, 0}},
         {"GapsAndBreaksBetweenBlocksOnly", 2, 1, 1, true, 7, header_repeat::Summary{5, 19, 4}},
         {"OneBlockHasNoBreak", 1, 10, 2, true, 5, header_repeat::Summary{1, 11, 0}},
+        // Zero header rows can be suggested, and the blocks then hold data rows alone.
+        {"NoHeaderRows", 0, 2, 1, true, 5, header_repeat::Summary{3, 8, 2}},
+        {"HeaderIsTheWholeSheet", 3, 1, 0, true, 3, header_repeat::Summary{0, 0, 0}},
         {"NoDataRows", 3, 1, 0, true, 2, header_repeat::Summary{0, 0, 0}},
         {"RefusedInterval", 1, 0, 0, false, 7, std::nullopt},
         {"RefusedHeader", -1, 1, 0, false, 7, std::nullopt},
